An early tap starts a punch that waits for the interrupt window, but that punch is never judged again before it fires. If the fighter's combo ends during the wait, the punch starts the previous combo over. It still fires after ComboManager has been switched off. Each further early tap outside a combo also takes another combo. A waiting punch should use a combo index that is right when it fires, including one forced during the wait. It should be dropped once the component is switched off. Further taps during the wait should only update the last input.

PunchInput settles the combo index at the moment of the tap and then either fires Punch at once or starts WaitAndPunch. That routine waits until CanInterrupt returns true and calls FirePunch. Nothing between the tap and the trigger looks at the fighter again, so the punch acts on a decision that may be out of date by then.

The clearest case is a tap inside a combo. With no override, ChooseComboIndex returns early when the current action is a PunchAction, because the animator picks the next move itself. That is right as long as the waiting punch really continues the combo. However, the comment in WaitAndPunch says that the wait also ends when the current action is cleared, and in that case the punch opens a new combo for which nobody has chosen an index.

Take a move with a window of 0.1 to 1 in combo 2, and a tap at 0.05. ChooseComboIndex returns without touching anything, and the routine starts waiting. If the move is cut off before 0.1 and the current action is cleared, the present lines fire Punch while ComboIndex is still 2, so the fighter probably plays combo 2 again. With the new lines the routine calls ChooseComboIndex before firing. The current action is no longer a PunchAction, so the index comes from GetCombo or RandomCombo.

The second gap concerns switching off. PunchInput refuses input when IsEnabled is false, and its comment gives the reason: the component is switched off while its fighter is dead. The routine has no such check. Routines stop when the object is deactivated or destroyed, not when only the component is disabled, so a punch queued just before death can still set the trigger. A trigger stays set until a transition that tests it fires, so that punch could even show up after a revival.

The third gap is what further taps do. The present code calls ChooseComboIndex on each accepted tap, even when a routine is already waiting. Outside a combo that means one GetCombo call per tap. GetCombo probably steps through the fighter's sequence, although its body still has to be checked. If it does, three early taps during a hurt reaction with a sequence of 0, 1, 2 leave ComboIndex at 2 and fire one punch. With the new lines the first tap settles on 0, the other two only update _lastInput, and the punch uses 0.

I considered moving the whole choice to the moment of firing. That would be simpler, but CurrentComboIndex and the animator's ComboIndex would then stay old for the whole wait, even for a tap outside a combo that settles them immediately today. I prefer to keep the choice at the first tap and repeat it only where it was skipped or has been overtaken. The routine therefore notes at its start whether the fighter is inside a combo, since without an override this is exactly when the tap chose nothing.

When the wait is over, the routine calls ChooseComboIndex in two situations: the tap was made inside a combo, or _comboOverride is 0 or more. If the combo is still running and there is no override, ChooseComboIndex returns early as before, so an ordinary chained punch is unaffected. The override condition covers ForceSetComboIndex being called during the wait. An index of 3 forced after the tap now reaches the animator before the trigger does. Lifting an override during the wait does not undo an index that a tap outside a combo already took from it.

For switching off, I let the wait itself end when IsEnabled is false, and then leave the routine without firing. Checking only after CanInterrupt would also avoid the stray trigger, but the punch would stay pending for as long as the action blocks it, and it would survive if the fighter came back in the meantime. The predicate is tested once per frame, so a component that is disabled and enabled again between two tests keeps its punch. A combo index chosen for a dropped punch stays spent, which I accept.

The early return for further taps also changes who fires. Today a tap that arrives after the window has opened, but before the routine has been tested, fires Punch directly, and the routine then fires it again. Now the routine alone sets the trigger for a waiting punch. This can delay such a tap until the next test of the predicate, at most about a frame, but one queued punch no longer leads to two trigger calls. IsPunchPending already expresses the condition, so I use it instead of testing the handle again.

The handle has to be emptied on both ways out of the routine, or a dropped punch would depend on the scheduler marking the record as done. I clear it straight after the wait, before the enabled check. The order of SetInteger and SetTrigger also matters: ChooseComboIndex runs before FirePunch in the routine, so the animator has the index when the punch starts, just as it does for an immediate punch.

One assumption remains. The routine reads whether the fighter is inside a combo when its body first runs, and StartRoutine probably runs it up to the first wait immediately, which has to be checked. If the first step came later and the combo ended in between, the index would simply stay as it is today. The test for a PunchAction is now needed in two places, so I put it in a small helper, which also returns false for a missing processor.

Tests should pin down each outcome separately. A tap inside a combo that ends during the wait must take a new index, while one whose combo goes on must leave ComboIndex alone. Several taps outside a combo must take one entry from the sequence, with LastInput following the latest tap. An index forced during the wait must be the one in the animator when Punch is set. Disabling the component during the wait must leave Punch unset and IsPunchPending false after the next routines phase, and a later early tap must be able to wait again.

@@ -1,8 +1,10 @@
 /*
  * Takes an attack request through PunchInput: CanHandleInput accepts or drops it, ChooseComboIndex
  * settles the animator's combo index, and the Punch trigger is fired at once or by a waiting
- * routine. The current action and its normalised time come from the AnimatorActionProcessor. Awake
- * must have counted the combos before a random one is picked.
+ * routine. A waiting punch is judged again when its wait ends: it is dropped if the component has
+ * been switched off, and its combo index is settled anew if the combo it was to continue is over
+ * or an override is set. The current action and its normalised time come from the
+ * AnimatorActionProcessor. Awake must have counted the combos before a random one is picked.
  */
 #include "combat/combos/ComboManager.h"
 
@@ -24,6 +26,13 @@
     // field.
     if (Platform::Animator* animator = processor->_animator.Get()) return animator;
     return processor->GetGameObject().GetComponent<Platform::Animator>();
+}
+
+// True while the current action is a move of a combo, so that the next punch continues that combo.
+// False without a processor and when there is no current action.
+bool IsInsideCombo(const AnimatorActionProcessor* processor) {
+    if (!processor) return false;
+    return dynamic_cast<const PunchAction*>(processor->CurrentAction()) != nullptr;
 }
 } // namespace
 
@@ -76,14 +85,16 @@
     // Switched off while its fighter is dead.
     if (!IsEnabled() || !CanHandleInput()) return;
     _lastInput = input;
+    // At most one punch waits, and its routine is the one to fire it. Further taps only record
+    // their side: choosing again here would take another combo for the same punch, so three early
+    // taps would use up three combos of the sequence.
+    if (IsPunchPending()) return;
     // The index is settled before the trigger is set, so the animator already has it when the
     // punch starts.
     ChooseComboIndex();
     if (CanInterrupt()) {
         FirePunch();
-    } else if (_waitAndPunchRoutine.IsDone()) {
-        // At most one routine waits: further taps before the window opens may change the choice
-        // but add no second punch.
+    } else {
         _waitAndPunchRoutine = StartRoutine(WaitAndPunch());
     }
 }
@@ -92,8 +103,9 @@
     const AnimatorActionProcessor* processor = _animActions.Get();
     int index = _comboOverride;
     if (index < 0) {
-        // Inside a combo the animator picks the next move itself.
-        if (dynamic_cast<const PunchAction*>(processor->CurrentAction())) return;
+        // Inside a combo the animator picks the next move itself. If the combo ends before a
+        // waiting punch starts, WaitAndPunch asks again.
+        if (IsInsideCombo(processor)) return;
         ComboSequenceHandler* handler = _comboSequenceHandler.Get();
         index = handler ? handler->GetCombo() : RandomCombo();
     }
@@ -116,12 +128,24 @@
 }
 
 Platform::Routine ComboManager::WaitAndPunch() {
+    // Without an override, a tap inside a combo has left the index alone, counting on the combo to
+    // go on.
+    const bool continuesCombo = IsInsideCombo(_animActions.Get());
     // With a window of 0.1 to 1, a tap at 0.05 waits until the time passes 0.1; the current action
-    // being cleared also ends the wait.
-    co_await Platform::Wait::Until([this] { return CanInterrupt(); });
+    // being cleared also ends the wait, and so does switching this component off.
+    co_await Platform::Wait::Until([this] { return !IsEnabled() || CanInterrupt(); });
+    // An empty handle counts as done, which lets the next early tap start a new wait. It is
+    // emptied here so that a dropped punch does not stay pending.
+    _waitAndPunchRoutine = {};
+    // The fighter died during the wait: a trigger set now would stay set and could start a punch
+    // after a revival.
+    if (!IsEnabled()) co_return;
+    // If the combo was cut off, this punch opens a new one and needs an index of its own; if it
+    // still runs, ChooseComboIndex changes nothing. An override may have been set during the wait
+    // and then replaces the choice made at the tap. Any other tap outside a combo has its index
+    // already, and asking again would skip a combo of the sequence.
+    if (continuesCombo || _comboOverride >= 0) ChooseComboIndex();
     FirePunch();
-    // An empty handle counts as done, which lets the next early tap start a new wait.
-    _waitAndPunchRoutine = {};
 }
 
 } // namespace Brakka
